The load benchmark says it measures putting a scenario's events in time order, but the generated scenario already lists its events by rising time. The ordering step therefore only ever meets input that needs no reordering, and a loader that became slow on events written out of order would not show up here. Please also measure the whole load of scenarios whose events stand out of time order, at the same three sizes, with the same text on every run. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The comment above BM_LoadScenario promises three things: parsing, checking every name, value and time against the configuration, and putting the events in time order. The third one is not really measured. The generator runs i from 0 to events - 1 and writes i as the "at" of each event, so the file is already sorted when the loader gets it. Whatever the loader does to order the events, it does it here on the easiest input there is.

That matters because the purpose of these benchmarks is to show how cost grows with length. Many ordering strategies look linear on sorted input, including an insertion into the right place that only ever appends at the end. The same insertion on unsorted input is quadratic, and a million events would make that painful. With the present generator such a regression gives the same good figures as a proper sort. I know that Scenario keeps its events in time order and that equal times keep file order, so the loader has to cope with a file that is not sorted.

The simplest idea is to shuffle the one generated scenario and leave everything else alone. I decide against it, because BM_LoadScenario would then silently measure something else under the same name, and comparing it with earlier results would mislead. The sorted case is also worth keeping, since people probably write most scenarios from start to end. Two load benchmarks side by side say more: the difference between them at one size is roughly what the disorder costs.

For the disorder itself I consider stepping through the times with a fixed stride that is coprime to the count. It needs no extra memory, but it leaves regular ascending runs whose length depends on the count, so the three sizes would not be equally disordered, and a sort that exploits runs would look better than it should. A real shuffle avoids that. I fill a vector with 0 to events - 1 and pass it to std::shuffle with a std::mt19937_64 seeded with a constant. The text is then the same on every run with the same standard library, which is what a benchmark on one machine needs.

The events themselves should not differ between the two texts, only their places. The loop therefore walks over file positions and takes i from the vector, while i still decides both the "at" value and, through i % 4, the kind of event. Time 3 is a mode event wherever it stands. Both texts have the same set of event lines, so parsing and checking have the same amount of JSON to handle, and the order is the one deliberate difference.

The separator is the place where this could go wrong. Today the comma depends on i + 1 < events, which works because i is also the position. Take four events in the file order 2, 0, 3, 1. With the old condition, the event at time 3 in third place would get no comma, and the event at time 1 in last place would get one, so the JSON would be invalid twice over. With position + 1 < times.size() the first three events get a comma and the last gets only the newline. For the order 0, 1, 2, 3 both conditions give exactly the same text, so the existing benchmarks keep their input.

The cache needs the order in its key as well. It is keyed by the event count alone, so for 10000 events the second load benchmark would be handed whichever text was generated first, and both would measure the same thing without any sign of it. A pair of count and FileOrder keeps the two entries apart. The price is a second set of texts held until the program ends, which is acceptable for a benchmark and is built outside the timed loop.

BM_ParseScenario stays on the time-ordered text only. Parsing has no reason to care about the values of "at", so a shuffled variant would add running time without answering a question. The load body moves into a helper that takes the order, and two thin benchmark functions call it. The new one is named BM_LoadShuffledScenario, so a filter on BM_LoadScenario still selects what it selects today.

The header comment claims that time per event stays the same from ten thousand to a million events. For shuffled input a comparison sort adds a logarithmic factor: log2 of the count goes from about 13 to about 20. I say so in the comment, because otherwise a modest rise in the new figures would read as a fault.

One point still has to be checked by running it: that the loader judges each event on its own, so that an "unforce" standing earlier in the file than its "force" is accepted. Since the order is defined by time, I expect that it is. Beyond that, a check should confirm that the shuffled text parses, that it loads to the same event times as the sorted one, and that the time-ordered text is byte for byte what it is now.

@@ -1,10 +1,16 @@
 // korvane-sim's loaders on generated scenarios of growing length: the time
 // per event stays the same from ten thousand to a million events, so a
-// scenario file costs in proportion to its size.
+// scenario file costs in proportion to its size. Only putting shuffled events
+// in time order may add to that, by the logarithm a sort takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/load/ConfigLoader.h"
 #include "simulator/load/JsonDocument.h"
@@ -12,12 +18,29 @@
 
 namespace {
 
+// Where the events stand in the file; the events themselves are the same.
+enum FileOrder { TIME_ORDER, SHUFFLED };
+
+// The times of the events, one a second from 0, in file order. The seed is
+// fixed, so every run loads the same text.
+std::vector<long long> eventTimes(long long events, FileOrder order) {
+    std::vector<long long> times(static_cast<std::size_t>(events));
+    std::iota(times.begin(), times.end(), 0LL);
+    if (order == SHUFFLED) {
+        std::mt19937_64 generator(1);
+        std::shuffle(times.begin(), times.end(), generator);
+    }
+    return times;
+}
+
 // One event a second, cycling through the kinds a scenario has, against the
 // default configuration.
-std::string scenarioText(long long events) {
+std::string scenarioText(long long events, FileOrder order) {
     std::string text = "{\"title\": \"generated\", \"period\": 1, \"cycles\": " + std::to_string(events) +
                        ",\n \"record\": [\"sensor.room1.t\", \"room1.t.out\"],\n \"events\": [\n";
-    for (long long i = 0; i < events; ++i) {
+    const std::vector<long long> times = eventTimes(events, order);
+    for (std::size_t position = 0; position < times.size(); ++position) {
+        const long long i = times[position];
         const std::string at = "{\"at\": " + std::to_string(i) + ", ";
         switch (i % 4) {
         case 0:
@@ -33,16 +56,17 @@
             text += at + "\"mode\": \"value\", \"instance\": \"room1\", \"to\": \"hold\"}";
             break;
         }
-        text += i + 1 < events ? ",\n" : "\n";
+        text += position + 1 < times.size() ? ",\n" : "\n";
     }
     return text + "]}\n";
 }
 
-const std::string& cachedScenario(long long events) {
-    static std::map<long long, std::string> texts;
-    auto it = texts.find(events);
+const std::string& cachedScenario(long long events, FileOrder order) {
+    static std::map<std::pair<long long, FileOrder>, std::string> texts;
+    const std::pair<long long, FileOrder> key(events, order);
+    auto it = texts.find(key);
     if (it == texts.end()) {
-        it = texts.emplace(events, scenarioText(events)).first;
+        it = texts.emplace(key, scenarioText(events, order)).first;
     }
     return it->second;
 }
@@ -63,7 +87,7 @@
 
 // JSON text to the document: syntax, the duplicate-key check, the values.
 void BM_ParseScenario(benchmark::State& state) {
-    const std::string& text = cachedScenario(state.range(0));
+    const std::string& text = cachedScenario(state.range(0), TIME_ORDER);
     for (auto _ : state) {
         korvanesim::JsonDocument document("generated.json", text);
         benchmark::DoNotOptimize(document.root().raw().size());
@@ -73,8 +97,8 @@
 
 // The whole load: parsing, then every name, value and time checked against
 // the configuration and the events put in time order.
-void BM_LoadScenario(benchmark::State& state) {
-    const std::string& text = cachedScenario(state.range(0));
+void loadScenarioIn(benchmark::State& state, FileOrder order) {
+    const std::string& text = cachedScenario(state.range(0), order);
     const korvanesim::LoadedConfig& config = defaultConfig();
     for (auto _ : state) {
         korvanesim::Scenario scenario =
@@ -84,7 +108,18 @@
     setCounters(state, text);
 }
 
+// The events already stand in time order: nothing to move.
+void BM_LoadScenario(benchmark::State& state) {
+    loadScenarioIn(state, TIME_ORDER);
+}
+
+// The same events out of time order: the ordering has its full work to do.
+void BM_LoadShuffledScenario(benchmark::State& state) {
+    loadScenarioIn(state, SHUFFLED);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseScenario)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScenario)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShuffledScenario)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
